The Tile tests leave several failures unchecked. Only the width is tried against the size limit, and only with results far from it, so a wrong limit on the height or a limit that is off by one would go unnoticed. No case has memory run out while the image is tiled. In the dialog, the height is refused only for a plain letter, while the width is also refused for a number with a letter after it and for 65537. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top promises "the failures", but the table of runs delivers few of them. Its one refused result is a 1-bit image 10000 pixels wide and 1 high, tiled four times across, which would be 40000 wide. Its partner uses three copies, gives 30000 and passes. The real limit is `kTileMaxSide`, 32766, and the contract of `TIL_TileDIB` applies it to the width and to the height alike.

These two results leave a wide gap. If the limit became 32767, or even 39999, 40000 would still be refused and 30000 would still pass. If the height check disappeared altogether, the same two rows would still pass, because both images are 1 pixel high and are tiled once down. So I want rows that sit on the limit itself, in both directions.

Convenient factors exist for both sides of the boundary. 4681 × 7 is 32767, the first size that must be refused, and 16383 × 2 is 32766, the last size allowed. Under the present rows neither size is ever tried. With the new rows, an image 4681 wide tiled 7 across must bring up `IDS_TILE_TOO_LARGE`, and one 16383 wide tiled 2 across must match the engine's result. The same pairs with width and height exchanged cover the other direction. I keep the 40000 and 30000 rows, since they also show that removing one copy is enough to get a result.

The refused rows reuse `noAllocation`, as the existing one does, because the size has to be judged before any memory is asked for. One-bit images with a side of 1 keep these results small: the widest one needs only about 4 KB of pixels, and the tallest has 32766 rows of 4 bytes each.

The second gap is memory. `TIL_TileDIB` is documented to show `IDS_TILE_NO_MEMORY` when either the result or the row buffer cannot be allocated, and the row buffer is needed only when copies are reversed, that is, with mirror on and more than one copy across. The harness can make the n-th `GlobalAlloc` fail through `FailCall`, and `CommandRun` has a `plan` that runs just before the command. The zero count that `noAllocation` expects on a refused size tells me that the dialog allocates nothing itself, so the first call belongs to the engine.

That gives three shortages for a 3 × 2 tiling: the first allocation failing without mirror, the first failing with mirror, and the second failing with mirror. I don't assume which of the two mirrored allocations comes first, because either failure must end in the same message. The second one matters most, since the engine then already holds a block that it has to free. `RunCommand` checks that nothing allocated is left behind, so a leak there would fail the test without any extra check.

Leaving `engine` unset in these rows means that the image must be kept, and the expected log stops at `ZQ_GetOwnerWnd`, so a stray `ZQ_SetHDib` would fail as well. I finish with the same mirrored tiling and no planned failure, to show that the command still works afterwards in the same loaded plug-in. I prefer a separate test for this to more rows in the first table: that table is about sizes and results, and a name that mentions memory makes a failure easier to read.

The third gap is in the dialog steps. For the width, "12a" and "65537" are both refused, while the height is refused only for "x". If the height check accepted trailing letters or large numbers, the present steps would still pass. I add a width of 2 with a height of "12a" and then of "65537". Each must show `IDS_TILE_BAD_HEIGHT`, leave both fields as entered and put the keyboard on `kDown`. The width has to be good here, so that the height alone is at fault. I leave out an empty field and exactly 65536, because the existing steps do not settle what the dialog does with them.

No helper has to change. The dialog steps stay before the one that clicks Mirror and presses Escape, so the check of the remembered mark works as before, and they take no screenshots. The comment at the top and the one over the first test should name the limit and the memory cases, so that they describe what is really covered.

@@ -1,5 +1,6 @@
 // The Tile command and its dialog through real messages: the result against the engine, the
-// count checks at OK, Mirror Tiles, and the failures.
+// count checks at OK, Mirror Tiles, the largest size in each direction, and memory running
+// short.
 
 #include "mask/tile.h"
 #include "tests/plugin/harness.h"
@@ -20,7 +21,7 @@
 
 // 3 × 2 with and without mirror gives the engine's result (each depth's copies are proven
 // natively); 1 × 1 changes nothing. A result too large is refused before any allocation, one copy
-// less passes.
+// less passes. Across and down alike, kTileMaxSide itself passes and one pixel more is refused.
 TEST_F(PluginTest, TileTilesAsTheEngineDoesOrRefuses) {
   const auto tiled = [](uint32_t across, uint32_t down, bool mirror) {
     return [=](HostBlock dib) { return TIL_TileDIB(dib, across, down, mirror); };
@@ -39,9 +40,39 @@
       {.row = kTileRow, .bits = 1, .width = 10000, .height = 1, .script = Tiles("4", "1", false),
        .message = IDS_TILE_TOO_LARGE, .log = asked, .check = noAllocation},  // 40000 wide
       {.row = kTileRow, .bits = 1, .width = 10000, .height = 1, .script = Tiles("3", "1", false),
-       .engine = tiled(3, 1, false), .log = handed}};
+       .engine = tiled(3, 1, false), .log = handed},
+      {.row = kTileRow, .bits = 1, .width = 4681, .height = 1, .script = Tiles("7", "1", false),
+       .message = IDS_TILE_TOO_LARGE, .log = asked, .check = noAllocation},  // 32767 wide
+      {.row = kTileRow, .bits = 1, .width = 16383, .height = 1, .script = Tiles("2", "1", false),
+       .engine = tiled(2, 1, false), .log = handed},  // 32766 wide
+      {.row = kTileRow, .bits = 1, .width = 1, .height = 4681, .script = Tiles("1", "7", false),
+       .message = IDS_TILE_TOO_LARGE, .log = asked, .check = noAllocation},  // 32767 high
+      {.row = kTileRow, .bits = 1, .width = 1, .height = 16383, .script = Tiles("1", "2", false),
+       .engine = tiled(1, 2, false), .log = handed}};  // 32766 high
   // clang-format on
   for (const CommandRun& run : runs) ExpectRun(run, Cat(run.bits, " bits"));
+}
+
+// Memory running short, for the result or for the row buffer that reversed copies need, brings up
+// one message and leaves the window its image; the next Tile works again.
+TEST_F(PluginTest, TileKeepsTheImageWhenMemoryRunsShort) {
+  const auto failing = [](int n) {
+    return [=](HWND, HGLOBAL) { FailCall("GlobalAlloc", n); };
+  };
+  const Strings asked = {"ZQ_GetHDib", "ZQ_GetOwnerWnd"};
+  // clang-format off
+  const CommandRun runs[] = {
+      {.row = kTileRow, .bits = 4, .width = 7, .script = Tiles("3", "2", false),
+       .plan = failing(1), .message = IDS_TILE_NO_MEMORY, .log = asked},
+      {.row = kTileRow, .bits = 4, .width = 7, .script = Tiles("3", "2", true),
+       .plan = failing(1), .message = IDS_TILE_NO_MEMORY, .log = asked},
+      {.row = kTileRow, .bits = 4, .width = 7, .script = Tiles("3", "2", true),
+       .plan = failing(2), .message = IDS_TILE_NO_MEMORY, .log = asked},
+      {.row = kTileRow, .bits = 4, .width = 7, .script = Tiles("3", "2", true),
+       .engine = [](HostBlock dib) { return TIL_TileDIB(dib, 3, 2, true); },
+       .log = {"ZQ_GetHDib", "ZQ_GetOwnerWnd", "ZQ_SetHDib"}}};
+  // clang-format on
+  for (const CommandRun& run : runs) ExpectRun(run, Cat("run ", &run - runs));
 }
 
 // Opening shows the remembered mark; a Mirror click turns it over once and stays after Cancel, and
@@ -64,6 +95,8 @@
            {{counts("12a", "2")}, "12a 2", IDS_TILE_BAD_WIDTH, kAcross, "tile_image_bad_width"},
            {{counts("65537", "2")}, "65537 2", IDS_TILE_BAD_WIDTH, kAcross},
            {{counts("0", "x")}, "0 x", IDS_TILE_BAD_HEIGHT, kDown},
+           {{counts("2", "12a")}, "2 12a", IDS_TILE_BAD_HEIGHT, kDown},
+           {{counts("2", "65537")}, "2 65537", IDS_TILE_BAD_HEIGHT, kDown},
            {{Clicking(IDC_TILE_MIRROR), Pressing(VK_ESCAPE)}, ""}});
     });
     ClearCalls();
